When checking a record with --verify-record, --key and --expect take their value only as a separate argument, while --language also takes "--language=CODE". Accept "--key=KEY" and "--expect=HASH" too, under the same value rules, so that users can write these options the same way.

The option loop for `--verify-record` starts at index 2 and advances by two, so it assumes that every name stands alone and that its value is the next argument. It compares the whole argument with `--key` and `--expect`. An argument such as `--key=1a2b` equals neither, so it is refused with text 17717 as if the option did not exist. The program already accepts `--language=CODE` beside `--language CODE`, so a user has good reason to expect the same spelling here.

I take the name as the part before the first "=" and let a small helper, `OptionValue`, find the value. It returns the text after the "=" when there is one. Otherwise it moves `i` to the next argument and returns that, or an empty string when none follows. The loop then advances by one, because the helper has already stepped over a separate value. Matching prefixes such as `--key=` and `--expect=` in the loop would also work, but it would need a branch for each option and spelling. Splitting the joined arguments into pairs beforehand would lose the original text that the refusal of an unknown option prints.

Take `--expect=0123abcd` after the file. Today `name` is the whole argument, so the result is a refusal with exit code 2. With the change, `name` is `--expect` and the value is `0123abcd`, whose eight hexadecimal digits match `expectable`, so it is stored in `options.expect`. For `--key 1a2b --expect=0123abcd`, the helper moves `i` onto `1a2b`, and the loop continues at `--expect=0123abcd`.

An empty `--key=` is still refused, but now with the message about the option's value instead of the one about an unknown option. Only the first "=" separates, so a later one stays in the value, and a separate value that contains "=" is taken whole. `--other=x` is still refused with its full text. Tests should pin down both joined spellings, a mix of the two forms, and exit code 2 for `--key=` and `--expect=12ab`. The usage text comes from the string table, so whether it should mention the new spelling still has to be checked.

@@ -79,6 +79,14 @@
   return 2;
 }
 
+// The value of the option at i: the text after its "=" ("--key=KEY"), or else the next argument
+// ("--key KEY"), and then i moves on to that argument. Empty when the value is missing.
+QString OptionValue(const QStringList& arguments, qsizetype& i) {
+  const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+  if (equals >= 0) return arguments[i].mid(equals + 1);
+  return ++i < arguments.size() ? arguments[i] : QString();
+}
+
 QString OptionValueRefused(const QString& name) {
   return QString::fromStdString(strings::Fill(strings::Str(18859), {name.toStdString()}));
 }
@@ -131,13 +139,15 @@
     if (arguments.size() == 1) return Refuse(QStr(19208), usage);
     record::VerifyOptions options;
     static const QRegularExpression expectable(QStringLiteral("^[0-9A-Fa-f]{8,64}$"));
-    // The file is arguments[1], and the options follow in name-value pairs. A repeated --key or
-    // --expect overwrites the earlier one. --expect needs 8 to 64 hex digits, so "abc" is refused.
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-      const QString& name = arguments[i];
+    // The file is arguments[1], and the options follow, each as "--key KEY" or "--key=KEY". A
+    // repeated --key or --expect overwrites the earlier one. --expect needs 8 to 64 hex digits,
+    // so "abc" is refused.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+      const QString& argument = arguments[i];
+      const QString name = argument.section(QLatin1Char('='), 0, 0);
       const bool isKey = name == QLatin1String("--key");
-      if (!isKey && name != QLatin1String("--expect")) return Refuse(QStr(17717) + QLatin1Char(' ') + name, usage);
-      const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+      if (!isKey && name != QLatin1String("--expect")) return Refuse(QStr(17717) + QLatin1Char(' ') + argument, usage);
+      const QString value = OptionValue(arguments, i);
       if (value.isEmpty() || (!isKey && !expectable.match(value).hasMatch()))
         return Refuse(OptionValueRefused(name), usage);
       (isKey ? options.key : options.expect) = value.toStdString();
